The configuration tests for `pkskew` leave part of the record unchecked. The accepted-argument cases compare the destination, both timestamp flags and the time format, but not `iso_format`, so `-I` could stop being recorded unnoticed. The one case that combines `-I` with `-T ctime` gives `-I` first, although its comment speaks of `-I` after `-T`.

Please check `iso_format` in those cases and cover both orders. Please also pin what the options alone put in the record, and what the step after parsing then derives from `-1` and `-I`, so that a failure shows which stage is wrong.

`SkewmeterConfig` has five fields, and the loop over `ConfigCase` reads four of them: `destination`, `ip_timestamp`, `three_timestamps` and `time_format`. The fifth, `iso_format`, is the field that `-I` fills, and neither the struct nor the loop mentions it. The tests therefore see `-I` only through its effect on `time_format`. If the field came back false while the format still became iso, the loop would pass.

The table has a second, smaller gap. Its comment says that `-I` yields iso even after an explicit `-T ctime`, but the row beneath it is `-I -T ctime h`, where `-I` comes first. That row is worth keeping, because it shows that a later `-T` does not win. The opposite order is what the comment literally describes, and no row has it. Handling that let the last option win would give iso for `-T ctime -I h` and ctime for `-I -T ctime h`, so both orders are needed to say that the order does not matter.

The third gap is about where a value comes from. The program builds the record in two stages: the option rows move the parsed values into the fields, and then a step after parsing applies `-I` and `-1`. `try_from_args` runs both and returns the final record. A test that uses nothing else cannot tell whether `ip_timestamp` is true because `-o` was typed or because `-1` implied it. When such a test fails, it does not say which stage to look at.

For the first gap I add `iso_format` as the last member of `ConfigCase`, which follows the order of the fields in the record, and compare it beside `time_format` with the same failure message. All the existing rows get an explicit value. I prefer that to leaving the member out of the rows where it is false, because a row should state its whole expectation, and the `-T iso` row depends on it: the format is iso there, yet `iso_format` must be false, since `-I` was not given. That row is what separates the flag from the format.

For the second gap I add a `-T ctime -I h` row next to the existing one and reword the comment so that it speaks of both orders. Under the present lines the existing row passes on the strength of `time_format` being iso. Under the new lines both rows expect `time_format` to be iso and `iso_format` to be true, with `ip_timestamp` and `three_timestamps` false.

For the third gap I need the record as it stands between the stages. I could rebuild that state by hand, by filling a `SkewmeterConfig` and passing it to the step, but then the test would assume what the conversion produces instead of checking it. The program already offers the pieces: `cli::parse` with `SkewmeterConfig::command()` gives the matches, and `SkewmeterConfig::from_arg_matches_mut` turns them into a record without running the step. A small helper, `convert_only`, joins the two and puts the same program path in front as `parse` does, so the new cases also list just the words after it.

The step itself is reachable as `after_parse` on the command line that `SkewmeterConfig::command_line()` returns. It is a plain function pointer that may be null for a tool that has no such step, so the test asserts that it is set before calling it. Calling it on the converted record, instead of parsing the same words again through `try_from_args`, keeps the comparison to one record before and after one call.

Take `-1 h` as an example. Through `parse`, the present row sees `ip_timestamp` true and `three_timestamps` true, and nothing about how the first came about. In the new test the converted record has `ip_timestamp` false, `three_timestamps` true and `time_format` ctime. After the step, `ip_timestamp` is true and the format is still ctime. With `-I h` the converted record still has the default ctime although `iso_format` is already true, and the step then makes the format iso.

A few more inputs mark the edges. A bare `h` must pass through the step without gaining anything, which guards against a step that sets its values unconditionally. `-o h` has `ip_timestamp` true before the step, and `three_timestamps` must remain false after it, so the implication runs from `-1` to `-o` and not back. `-1 -I h` uses both rules on one record and shows that neither hides the other.

`three_timestamps` and `iso_format` are what the user typed, and the step reads them and should leave them alone. I therefore give each of them one expected value per case and compare it after the step. For `ip_timestamp` and `time_format`, the two fields that are derived, each case holds a value before and a value after. The member names say which is which, so a failing comparison names the stage by itself, and the arguments are printed with it.

The comment at the top of the test source says that each case goes through `parse`, which is no longer true once `convert_only` exists, so I correct that sentence and describe the second path there. The checks that exist today keep their expected values. The program itself does not change, and the new expectations rest on its declared split between filling fields and applying `-I` and `-1`.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkewmeterConfig::try_from_args turns command-line words into either a configuration
- * or a refusal. Each case goes through parse, which puts a program path in front as argv[0]. A
+ * or a refusal. Most cases go through parse, which puts a program path in front as argv[0]. A
  * successful parse has its fields compared; a refusal has the Outcome's text, stream and exit
  * status compared. Help and version requests come back on the error side with status 0, so they
- * are checked the same way as refusals.
+ * are checked the same way as refusals. The cases that go through convert_only look at the record
+ * before and after the step that applies -I and -1.
  */
 #include "skewmeter/config.hpp"
 
@@ -27,6 +28,15 @@
     return SkewmeterConfig::try_from_args(args);
 }
 
+std::expected<SkewmeterConfig, cli::Outcome> convert_only(std::vector<std::string> args) {
+    // The first half of try_from_args: the options fill their fields, but the step after parsing
+    // has not run yet.
+    args.insert(args.begin(), "/usr/sbin/pkskew");
+    auto matches = cli::parse(SkewmeterConfig::command(), args);
+    if (!matches) return std::unexpected(matches.error());
+    return SkewmeterConfig::from_arg_matches_mut(*matches);
+}
+
 const std::string kTry = "\n\nFor more information, try '--help'.\n";
 const std::string kUsage = "\n\nUsage: pkskew [OPTIONS] <DESTINATION>\n\nFor more information, try '--help'.\n";
 
@@ -37,21 +47,23 @@
     bool ip_timestamp;
     bool three_timestamps;
     std::string time_format;
+    bool iso_format;
 };
 
 TEST(SkewmeterConfig, OptionsAndTheirInteplay) {
-    // Each row gives the arguments, then the expected ip_timestamp, three_timestamps and
-    // time_format. The rows show that -1 alone also turns on ip_timestamp, that -I yields iso even
-    // after an explicit -T ctime, and that -T takes an attached value placed after the
-    // destination.
+    // Each row gives the arguments, then the expected ip_timestamp, three_timestamps, time_format
+    // and iso_format. The rows show that -1 alone also turns on ip_timestamp, that -I yields iso
+    // whether it stands before or after an explicit -T ctime, that -T iso does not count as -I,
+    // and that -T takes an attached value placed after the destination.
     const ConfigCase cases[] = {
-        {{"h"}, false, false, "ctime"},
-        {{"-o", "h"}, true, false, "ctime"},
-        {{"-1", "h"}, true, true, "ctime"},
-        {{"-o1", "h"}, true, true, "ctime"},
-        {{"-T", "iso", "h"}, false, false, "iso"},
-        {{"-I", "-T", "ctime", "h"}, false, false, "iso"},
-        {{"h", "-Tctime"}, false, false, "ctime"},
+        {{"h"}, false, false, "ctime", false},
+        {{"-o", "h"}, true, false, "ctime", false},
+        {{"-1", "h"}, true, true, "ctime", false},
+        {{"-o1", "h"}, true, true, "ctime", false},
+        {{"-T", "iso", "h"}, false, false, "iso", false},
+        {{"-I", "-T", "ctime", "h"}, false, false, "iso", true},
+        {{"-T", "ctime", "-I", "h"}, false, false, "iso", true},
+        {{"h", "-Tctime"}, false, false, "ctime", false},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
@@ -62,6 +74,42 @@
         EXPECT_EQ(r->ip_timestamp, c.ip_timestamp) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r->three_timestamps, c.three_timestamps) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r->time_format, c.time_format) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->iso_format, c.iso_format) << ::testing::PrintToString(c.args);
+    }
+}
+
+struct StepCase {
+    std::vector<std::string> args;
+    bool three_timestamps;
+    bool iso_format;
+    bool ip_before;
+    bool ip_after;
+    std::string format_before;
+    std::string format_after;
+};
+
+TEST(SkewmeterConfig, ImpliedSettingsComeFromTheStepAfterParsing) {
+    // The typed flags have one expected value; the two derived fields have one before the step and
+    // one after it.
+    const StepCase cases[] = {
+        {{"h"}, false, false, false, false, "ctime", "ctime"},
+        {{"-o", "h"}, false, false, true, true, "ctime", "ctime"},
+        {{"-1", "h"}, true, false, false, true, "ctime", "ctime"},
+        {{"-I", "h"}, false, true, false, false, "ctime", "iso"},
+        {{"-1", "-I", "h"}, true, true, false, true, "ctime", "iso"},
+    };
+    const auto step = SkewmeterConfig::command_line().after_parse;
+    ASSERT_TRUE(step != nullptr);
+    for (const auto& c : cases) {
+        auto r = convert_only(c.args);
+        ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.args) << (r ? "" : r.error().text);
+        EXPECT_EQ(r->ip_timestamp, c.ip_before) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->time_format, c.format_before) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(step(*r).has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->ip_timestamp, c.ip_after) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->time_format, c.format_after) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->three_timestamps, c.three_timestamps) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r->iso_format, c.iso_format) << ::testing::PrintToString(c.args);
     }
 }
 
